Comparing two move texts is tolerant for short pawn moves but strict elsewhere. "e4!" matches "e4", yet "Nf3!" does not match "Nf3". The comparison also misses a closing "#", castling written with zeros, a promotion without "=" ("e8Q"), a promoting capture that leaves out its piece ("exd8" for "exd8=Q"), and a piece move naming both origin file and rank ("Qh4e1" against "Qhe1" or "Qe1"). Book texts are matched this way, so such spellings are lost. Please make these pairs match. Different moves must stay different, pairs that match today must still match, and written and normalized texts must not change.

compareMoveText normalizes copies of both texts and then decides by length. If one text has two characters, the other is cut to two. If one has three and the other four, with a file letter at index 2 of the longer one, the second character of the longer text is dropped. After that, strcmp settles the result. Nothing in these rules knows which character is a piece, an origin or a destination.

The tolerance is therefore accidental. "e4!" matches "e4" only because the shorter text has length 2 and the mark falls behind the cut. With "Nf3!" and "Nf3" the lengths are 4 and 3, left[2] is '3', which is not a file letter, so nothing is dropped and strcmp sees two different strings. The function returns 1 for what any player reads as the same move.

The same limit hits the doubly qualified origin. The end of disambiguateRuleB can emit both a file letter and a rank digit, so "Qh4e1" is a text this code itself writes. Against "Qhe1" the lengths are 5 and 4, and against "Qe1" they are 5 and 3. No length rule covers either pair, so both come back as different moves.

This matters because the book code relies on the result. The book probe returns the first entry whose text compares as zero, and book learning checks a text against the game record in the same way. A book line with an annotation mark on a piece move, or with castling typed as "0-0", is simply not recognised.

I could add more length cases, but each new spelling multiplies them: a mark changes every length, and a missing promotion sign makes "e8Q" as long as "Nf3". I prefer to read each normalized text once into its parts, namely shape, piece letter, origin file and rank, destination and promotion piece, and to compare the parts. The rules can then be stated in chess terms, and the order of the arguments plays no role.

Another option is to let normalizeMoveText strip the marks and turn zeros into 'o'. That function is public, and the book probe and a test of the shipped book call it directly, so its output is something others may depend on. I leave its result alone, note there that marks and castling zeros pass through, and handle both while reading the parts.

Reading starts by ignoring any '!', '?' or '#' at the end. Castling is checked next, on a copy in which '0' counts as 'o'. A text that begins with a file letter is read as a pawn move, and anything else is tried as a piece move. The text must be consumed completely, otherwise it counts as unreadable. This strictness keeps stray characters from being silently ignored.

Pawn moves need some care over what a missing part means. "ed" has no destination rank, and today it matches "exd5", so an absent rank has to stay open. "e8" likewise matches "e8=Q" today through the cut, so an absent promotion piece stays open too, and this now also holds for "exd8" against "exd8=Q". The origin file is different: its absence says that the pawn moves straight ahead, so "d5" and "exd5" must not match and I compare that file strictly.

For piece moves, the origin of one text has to be contained in the origin of the other. An empty origin fits any, 'h' fits "h4", and 'b' does not fit 'f', so "Nbd7" and "Nfd7" remain two moves. A file on one side and a rank on the other, as in "Nbd7" and "N8d7", could describe the same knight, but neither text confirms the other. They differ today, and I keep it so.

Some pairs that match today do not have a form I want to parse. "e4xd5" normalizes to "e4d5", and the present three-against-four rule matches it with "exd5". I therefore keep the length rules as a helper and use them whenever either text is unreadable. Such pairs get exactly the answer they get now, including when both are empty.

For pairs where both texts are readable, I check that no present match is lost. The only readable two-character texts are a destination such as "e4" and a file pair such as "ed", and their open parts accept what the cut accepts. The three-against-four rule then reduces to a piece move with and without a one-character origin, which the containment rule covers. Equal strings yield equal parts.

Take "Qh4xe1#" and "Qhe1". After normalization they are "Qh4e1#" and "Qhe1", with lengths 6 and 4, so the present code reaches strcmp unchanged and returns 1. Under the new rules the mark is ignored, the first text gives Q with origin h4 and destination e1, and the second gives Q with origin h and the same destination, so the result is 0. For "0-0" and "o-o" the present result is 1, because '0' and 'o' are different bytes, and the new one is 0 because both have the king-side castling shape.

The writer has to agree with the reader about the castling texts and the promotion sign, so I put these in constants that both use. The characters written are still "o-o", "o-o-o" and '='. One consequence of wider matching is that the probe can stop at an earlier book entry than before, but only where that entry's text is compatible with the move. "Nd7" already behaves that way against two disambiguated entries.

A test should pin each new pair in both argument orders: "Nf3!" with "Nf3", "Qh7#" with "Qh7", "0-0-0" with "o-o-o", "e8Q" with "e8=Q", "exd8" with "exd8=Q", and "Qh4e1" with both "Qhe1" and "Qe1". It should equally pin the refusals: "Nbd7" with "Nfd7", "Qh4e1" with "Qh1e1", "d5" with "exd5", "e8=Q" with "e8=N", and "0-0" with "0-0-0". Finally, "e4xd5" with "exd5" deserves a case, since it guards the fallback to the length rules.

@@ -4,8 +4,9 @@
  * board still shows the position before it, and then replays the move so the next one finds the
  * right position. The writer looks back from the destination along rays and knight jumps for
  * pieces of the same kind, and one of two rules picks the characters that tell them apart.
- * Comparison needs no board: it reduces copies of both texts to a common form. Nothing is kept
- * between calls.
+ * Comparison needs no board: it reduces copies of both texts to a common form, reads the parts of
+ * the move from each and compares those; texts it cannot read are compared by their characters.
+ * Nothing is kept between calls.
  */
 #include "records/notation.h"
 
@@ -43,6 +44,32 @@
 constexpr int8_t BACK_RANK[8] = {N_ROOK, N_KNIGHT, N_BISHOP, N_QUEEN,
                                  N_KING, N_BISHOP, N_KNIGHT, N_ROOK};
 
+// Spellings on which the writer and the reader of move texts have to agree.
+constexpr char CASTLE_KING_TEXT[] = "o-o";
+constexpr char CASTLE_QUEEN_TEXT[] = "o-o-o";
+constexpr char PROMOTION_SIGN = '=';
+
+// What kind of move a text names. UNREADABLE covers everything outside the known forms.
+enum class MoveShape : uint8_t {
+  UNREADABLE,
+  CASTLE_KING_SIDE,
+  CASTLE_QUEEN_SIDE,
+  PAWN_MOVE,
+  PIECE_MOVE,
+};
+
+// The parts of a move as its text gives them, each one a character of the text. Zero means that
+// the text leaves the part out.
+struct MoveParts {
+  MoveShape shape = MoveShape::UNREADABLE;
+  char letter = 0;  // piece moves only
+  char fromFile = 0;
+  char fromRank = 0;
+  char toFile = 0;
+  char toRank = 0;
+  char promotion = 0;  // pawn moves only
+};
+
 int8_t colourOf(int8_t piece) { return piece > 0 ? WHITE_COLOUR : piece < 0 ? BLACK_COLOUR : 0; }
 
 int8_t fileOf(int square) { return int8_t(square / 10); }
@@ -56,6 +83,17 @@
 }
 
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
+bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+bool isPromotionLetter(char c) {
+  return c == N_KNIGHT || c == N_BISHOP || c == N_ROOK || c == N_QUEEN;
+}
+
+// Pawns are missing here because their moves carry no letter.
+bool isPieceLetter(char c) { return c == N_KING || isPromotionLetter(c); }
+
+// Signs that comment on a move or announce mate without changing which move it is.
+bool isClosingMark(char c) { return c == '!' || c == '?' || c == '#'; }
 
 // Calls found(square) for every square from which a piece of the mover's colour and letter
 // reaches `to` in one ray or one knight jump, in the order of the searches.
@@ -123,6 +161,126 @@
   return length;
 }
 
+// The readers below take a normalized text: no space, x or + is left in it, and k, n, q and r are
+// in upper case. `length` excludes the closing marks, so text[length] is a mark or the closing zero.
+
+size_t lengthWithoutMarks(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && isClosingMark(text[length - 1])) --length;
+  return length;
+}
+
+// Castling may be written with zeros as well as with the letter o.
+MoveShape readCastling(const char* text, size_t length) {
+  char plain[MOVE_TEXT_SIZE] = {};
+  for (size_t i = 0; i < length; ++i) plain[i] = text[i] == '0' ? 'o' : text[i];
+  if (std::strcmp(plain, CASTLE_KING_TEXT) == 0) return MoveShape::CASTLE_KING_SIDE;
+  if (std::strcmp(plain, CASTLE_QUEEN_TEXT) == 0) return MoveShape::CASTLE_QUEEN_SIDE;
+  return MoveShape::UNREADABLE;
+}
+
+// Forms: e4, ed, ed5, and the ones with a rank followed by a promotion piece, with or without =.
+MoveParts readPawnMove(const char* text, size_t length) {
+  MoveParts parts;
+  // No test here accepts a mark or a zero, so next cannot run past length.
+  size_t next = 0;
+  if (isFileLetter(text[0]) && isFileLetter(text[1])) parts.fromFile = text[next++];
+  if (!isFileLetter(text[next])) return parts;
+  parts.toFile = text[next++];
+  if (isRankDigit(text[next])) {
+    parts.toRank = text[next++];
+    const size_t sign = text[next] == PROMOTION_SIGN ? 1 : 0;
+    if (isPromotionLetter(text[next + sign])) {
+      parts.promotion = text[next + sign];
+      next += sign + 1;
+    }
+  } else if (parts.fromFile == 0) {
+    // A single file names no move.
+    return parts;
+  }
+  // Anything left over, as in e4d5, makes the text unreadable.
+  if (next == length) parts.shape = MoveShape::PAWN_MOVE;
+  return parts;
+}
+
+// Forms: Nf3, Nbd7, N1f3 and Qh4e1. The destination is taken from the end, and what stands between
+// it and the piece letter is the origin.
+MoveParts readPieceMove(const char* text, size_t length) {
+  MoveParts parts;
+  if (length < 3 || !isPieceLetter(text[0])) return parts;
+  const size_t destination = length - 2;
+  if (!isFileLetter(text[destination]) || !isRankDigit(text[destination + 1])) return parts;
+  parts.letter = text[0];
+  parts.toFile = text[destination];
+  parts.toRank = text[destination + 1];
+  size_t next = 1;
+  if (next < destination && isFileLetter(text[next])) parts.fromFile = text[next++];
+  if (next < destination && isRankDigit(text[next])) parts.fromRank = text[next++];
+  if (next == destination) parts.shape = MoveShape::PIECE_MOVE;
+  return parts;
+}
+
+MoveParts readMoveParts(const char* text) {
+  const size_t length = lengthWithoutMarks(text);
+  const MoveShape castling = readCastling(text, length);
+  if (castling != MoveShape::UNREADABLE) {
+    MoveParts parts;
+    parts.shape = castling;
+    return parts;
+  }
+  return isFileLetter(text[0]) ? readPawnMove(text, length) : readPieceMove(text, length);
+}
+
+// True when the parts are equal or at least one text leaves the part out.
+bool equalOrOpen(char a, char b) { return a == b || a == 0 || b == 0; }
+
+// True when everything `brief` says about the origin is also said by `full`.
+bool originContains(const MoveParts& full, const MoveParts& brief) {
+  return (brief.fromFile == 0 || brief.fromFile == full.fromFile) &&
+         (brief.fromRank == 0 || brief.fromRank == full.fromRank);
+}
+
+// Compares two readable moves.
+bool sameMove(const MoveParts& a, const MoveParts& b) {
+  if (a.shape != b.shape) return false;
+  if (a.shape == MoveShape::PAWN_MOVE) {
+    // A pawn text without an origin file is a straight advance, so d5 and exd5 differ. The rank is
+    // open in ed and the promotion piece in e8.
+    return a.fromFile == b.fromFile && a.toFile == b.toFile && equalOrOpen(a.toRank, b.toRank) &&
+           equalOrOpen(a.promotion, b.promotion);
+  }
+  if (a.shape == MoveShape::PIECE_MOVE) {
+    // Qe1 and Qhe1 both fit Qh4e1, while Nbd7 and Nfd7 remain different moves.
+    return a.letter == b.letter && a.toFile == b.toFile && a.toRank == b.toRank &&
+           (originContains(a, b) || originContains(b, a));
+  }
+  // Two castlings of the same shape.
+  return true;
+}
+
+// Fallback when a text is unreadable: judges normalized texts by length and characters alone.
+// Both buffers hold MOVE_TEXT_SIZE characters and may be cut here.
+bool sameByLength(char* left, char* right) {
+  const size_t leftLength = std::strlen(left);
+  const size_t rightLength = std::strlen(right);
+
+  // A two-character text matches any text that starts with it.
+  if (leftLength == 2) right[2] = 0;
+  // Both lengths were measured before any cutting, so this test and the later ones still judge the
+  // whole normalized texts.
+  if (rightLength == 2) left[2] = 0;
+
+  // An extra second character is dropped, so e4xd5 matches exd5. Three bytes move: the
+  // destination's file and rank and the closing zero, turning "e4d5" into "ed5".
+  if (leftLength == 3 && rightLength == 4 && isFileLetter(right[2])) {
+    std::memmove(right + 1, right + 2, 3);
+  }
+  if (leftLength == 4 && rightLength == 3 && isFileLetter(left[2])) {
+    std::memmove(left + 1, left + 2, 3);
+  }
+  return std::strcmp(left, right) == 0;
+}
+
 }  // namespace
 
 bool isPlayableSquare(int square) {
@@ -244,9 +402,9 @@
   };
 
   if (special == board::CASTLE_WHITE_KING || special == board::CASTLE_BLACK_KING) {
-    append("o-o");
+    append(CASTLE_KING_TEXT);
   } else if (special == board::CASTLE_WHITE_QUEEN || special == board::CASTLE_BLACK_QUEEN) {
-    append("o-o-o");
+    append(CASTLE_QUEEN_TEXT);
   } else {
     const bool pawn = moverLetter == N_PAWN;
     if (!pawn) {
@@ -272,7 +430,7 @@
       appendDestination();
     }
     if (special == board::PROMOTION) {
-      text[length++] = '=';
+      text[length++] = PROMOTION_SIGN;
       text[length++] = char(promo);
     }
   }
@@ -299,6 +457,8 @@
       // in bxc3 it is the pawn's origin.
       text[kept++] = char(c - ('a' - 'A'));
     } else {
+      // Closing marks such as ! and the zeros of 0-0 stay in the text; the comparison allows for
+      // them when it reads the parts of the move.
       text[kept++] = c;
     }
   }
@@ -314,26 +474,14 @@
   std::memcpy(right, b, strnlen(b, MOVE_TEXT_CHARS));
   normalizeMoveText(left);
   normalizeMoveText(right);
-  const size_t leftLength = std::strlen(left);
-  const size_t rightLength = std::strlen(right);
-
-  // A two-character text is a pawn move or a pawn taking a pawn: e4 matches e4!, ed exd5.
-  if (leftLength == 2) right[2] = 0;
-  // Both lengths were measured before any cutting, so this test and the later ones still judge the
-  // whole normalized texts.
-  if (rightLength == 2) left[2] = 0;
-
-  // A disambiguated piece move matches the same move without it: Nbd7 or N1f3 and Nd7 or Nf3.
-  if (leftLength == 3 && rightLength == 4 && isFileLetter(right[2])) {
-    // Three bytes move: the destination's file and rank and the closing zero, turning "Nbd7" into
-    // "Nd7".
-    std::memmove(right + 1, right + 2, 3);
-  }
-  if (leftLength == 4 && rightLength == 3 && isFileLetter(left[2])) {
-    std::memmove(left + 1, left + 2, 3);
-  }
-  // Two four-character texts arrive here uncut, so Nbd7 and Nfd7 remain different moves.
-  return std::strcmp(left, right) == 0 ? 0 : 1;
+
+  const MoveParts leftParts = readMoveParts(left);
+  const MoveParts rightParts = readMoveParts(right);
+  // Parts can only be compared when both texts have them.
+  if (leftParts.shape == MoveShape::UNREADABLE || rightParts.shape == MoveShape::UNREADABLE) {
+    return sameByLength(left, right) ? 0 : 1;
+  }
+  return sameMove(leftParts, rightParts) ? 0 : 1;
 }
 
 }  // namespace records
